The restart race test never calls Seek on a disk file, so nothing checks a reader that moves its position while the file system restarts under it. Cover such a reader: once its seek reports success, it must get the recording's bytes from that position, or none.

The test starts three readers, ReadFiles, ReadDeviceLogs and Download, and restarts the file system while they run. None of them calls CFileRead::Seek. Download may well seek inside the library, but that is not the exported call. A seek has to find a new place in the file from the file system's state, which is the state a restart replaces. If the position or the handle went wrong there, a reader could be told that the seek is done and then receive bytes from elsewhere.

I give this its own reader thread, ReadFromMiddle, instead of adding a start offset to ReadFiles. A seek in ReadFiles, even by 0 bytes, would mean that no CFileRead in this test reads straight after Open, and that case should stay covered. The seek uses origin 1, the current position, because a new handle stands behind the recording's index part and data_ begins at the same byte. Origin 0 would need the index length added to the offset.

A restart can fall between Open and Seek, between Seek and the first Read, or between two reads. When Open or Seek fails, the loop simply tries again, since an error is an allowed answer. When a read is cut short, the bytes gathered so far must still be a prefix of the second half of data_, and an empty result passes as well. The expected half is copied once before the loop, and the thread only reads data_, so it adds no shared writes for ThreadSanitizer to flag.

Suppose data_ holds 100000 bytes. The three present threads make no Seek call, so a wrong position after one goes unnoticed. With the new reader, middle is 50000. If a restart ends the reading after 8192 bytes, those must equal data_ from offset 50000 onwards, and they pass. If Seek returns 0 but the handle still stands at the start of the data, the bytes are compared with those from offset 50000 and a fault is recorded, provided the two stretches differ, which they probably do.

@@ -57,6 +57,25 @@
         }
     }
 
+    // The second half of the recording, sought from where a new handle
+    // stands: after a seek that succeeded come the bytes of that place.
+    void ReadFromMiddle()
+    {
+        const long middle = static_cast<long>(data_.size() / 2);
+        const std::vector<std::uint8_t> rest(data_.begin() + middle, data_.end());
+        while (!stop_) {
+            CFileRead reader(1);
+            if (reader.Open(path_.c_str(), "rb") != 1 || reader.Seek(middle, 1) != 0)
+                continue;
+            std::vector<std::uint8_t> got;
+            std::uint8_t block[4096];
+            for (unsigned n; (n = reader.Read(block, 1, sizeof block)) != 0;)
+                got.insert(got.end(), block, block + n);
+            if (!test_support::IsPrefixOf(got, rest))
+                faults_.Add("a read after a seek gave bytes that are not the recording's there");
+        }
+    }
+
     // An entry whose text a restart cut off is left out, and every entry
     // after it: the list holds the log's first entries.
     void ReadDeviceLogs()
@@ -105,6 +124,7 @@
     ASSERT_EQ(DC_InitDisk(), 1);
     std::vector<std::thread> readers;
     readers.emplace_back([this] { ReadFiles(); });
+    readers.emplace_back([this] { ReadFromMiddle(); });
     readers.emplace_back([this] { ReadDeviceLogs(); });
     readers.emplace_back([this] { Download(); });
     for (int i = 0; i < kRestarts; ++i) {
